In the MPRIS bridge tests, a bridge told to follow one player writes its playlist into the same folder as the ordinary bridge running beside it. The test therefore cannot tell whose playlist it reads, and it never checks that the ordinary bridge still follows the playing player. Give each bridge its own playlist, and check both, including after the playing player changes track.

`StartBridge` takes a `runtime` folder and places the bridge's window under it through `XDG_RUNTIME_DIR`, but it always passes `Folder()` to `--folder`, and `Folder()` is fixed to `dir_.str() + "/wa"`. That does no harm while a test runs one bridge. In the test of the named player, the bridge started with `--player fakeA` gets its runtime from `other`, yet its playlist still goes into `dir_`, where the ordinary bridge keeps its own. Two programs then write one `winamp.m3u`, and the test reads that file to judge one of them.

The consequence shows in the existing condition. It asks `toNamed` for command 120, then looks for `/a.mp3` in the shared playlist. I cannot add a dependable check that the ordinary bridge stays on `/b.mp3` at the same time, because the single file can hold only one of the two answers and its content depends on who wrote last. So the test says nothing about the ordinary bridge once the named one is running, although the contrast between the two is the point of `--player`.

The smallest cure is to derive the playlist folder from `runtime`, just as the window already is. With `dir_.str()` as runtime the folder is still `dir_.str() + "/wa"`, so `Folder()` and `Playlist()` keep their values for the fixture's own bridge. With `other.str()` it becomes `other.str() + "/wa"`. I prefer this to passing a second `--folder` through `extra`, which would rest on how the program treats a repeated option, and to a separate folder parameter, which would let a caller pair a window with the wrong playlist. The folder does not need to be created first: `dir_.str() + "/wa"` is probably not made by the fixture either, since the bridge has to cope with a user who has none yet.

In the test, I keep the whole present condition for the named bridge: answer 0, three lines, and `/a.mp3` as the third. Only the file it reads changes. While `b` plays, the ordinary bridge must show `/b.mp3` through `ShowsPath`. Then `b` moves on to `file:///b2.mp3`. The ordinary bridge must come to show `/b2.mp3`, while the named one must still answer 0 with `/a.mp3`. With the shared folder, those last two expectations would compete for the same third line of one file; with separate folders, each has its own file and both can hold at once.

The check that the named bridge does not move needs care, because it could pass merely by running before a wrong reaction arrives. I therefore wait for the ordinary bridge to show the new track, then pause 200 ms, the same settling time the test already uses after `b` stops. After that I still poll rather than ask once, since a window message has a short deadline and one missed answer should not fail the test. A bridge that had really switched to `b` would keep giving the wrong path until the polling runs out. On failure, the named bridge's playlist is printed, so the reader sees what it followed instead.

@@ -51,10 +51,11 @@
     if (!bus_.Ok()) GTEST_SKIP() << "dbus-daemon could not start a private session bus";
   }
 
-  // A bridge whose window lives under `runtime` (its XDG_RUNTIME_DIR).
+  // A bridge whose window and playlist both live under `runtime` (its XDG_RUNTIME_DIR), so
+  // two bridges of one test never write the same file.
   std::unique_ptr<Spawned> StartBridge(const std::string& runtime,
                                        std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{PIXELUNE_MPRIS, "--folder", Folder()};
+    std::vector<std::string> args{PIXELUNE_MPRIS, "--folder", FolderUnder(runtime)};
     args.insert(args.end(), extra.begin(), extra.end());
     auto bridge = std::make_unique<Spawned>(
         args,
@@ -80,8 +81,13 @@
   bool Becomes(int command, std::int64_t wParam, std::int64_t want) {
     return WaitFor([&] { return Ask(command, wParam) == want; });
   }
-  std::string Folder() const { return dir_.str() + "/wa"; }
-  std::string Playlist() const { return Slurp(Folder() + "/winamp.m3u"); }
+  // The playlist folder, and the playlist, of the bridge started with this `runtime`.
+  static std::string FolderUnder(const std::string& runtime) { return runtime + "/wa"; }
+  static std::string PlaylistUnder(const std::string& runtime) {
+    return Slurp(FolderUnder(runtime) + "/winamp.m3u");
+  }
+  std::string Folder() const { return FolderUnder(dir_.str()); }
+  std::string Playlist() const { return PlaylistUnder(dir_.str()); }
   // The path Pixelune would read: line 2r + 3 after command 120 answered r.
   std::string CurrentPath() {
     const auto r = Ask(120);
@@ -193,10 +199,19 @@
   auto named = StartBridge(other.str(), {"--player", "fakeA"});
   LinuxWindowMessages toNamed({.root = other.str() + "/pixelune"});
   ASSERT_TRUE(b->Send("status Playing"));
-  EXPECT_TRUE(WaitFor([&] {
+  const auto namedShowsA = [&] {
     const auto r = toNamed.SendUserMessage(kClass, 120, 0);
-    return r == 0 && Lines(Playlist()).size() == 3 && Lines(Playlist())[2] == "/a.mp3";
-  }));
+    const auto lines = Lines(PlaylistUnder(other.str()));
+    return r == 0 && lines.size() == 3 && lines[2] == "/a.mp3";
+  };
+  EXPECT_TRUE(WaitFor(namedShowsA)) << PlaylistUnder(other.str());
+  EXPECT_TRUE(ShowsPath("/b.mp3"));
+
+  // The playing player's next track reaches the bridge that follows it, not the named one.
+  ASSERT_TRUE(b->Send("track /b2 1000000 file:///b2.mp3 B2"));
+  EXPECT_TRUE(ShowsPath("/b2.mp3"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitFor(namedShowsA)) << PlaylistUnder(other.str());
   named.reset();
 }
 
